Dropping files from a file manager onto the empty MDI area of the main window does nothing, so a user has to go through the menu or the command line. Local files dropped there should open, in the order given, and the originals must stay in place.

The constructor makes `mdi_` the central widget but never lets its viewport accept drops. `eventFilter` reacts only to `QEvent::MouseMove` and to a `QEvent::MouseButtonRelease` on `toolbar_`. A file dragged over the background therefore finds no code here that takes it, although `OpenFile` is already the routine that start-up and the hand-off poll use to open a path.

I make the viewport accept drops and handle them in the existing `eventFilter`, because overriding `dropEvent` would need a new declaration in the class. The viewport has to be dealt with before the mouse tests: otherwise a `MouseMove` on the MDI background would reach `Toolbar1_MouseMove`, which is meant for the toolbar. The comment about mouse moves over any filtered widget has to be narrowed for the same reason.

Only URLs for which `isLocalFile()` is true count, and a drag without any is left unaccepted by this code. I force `Qt::CopyAction`, since a file manager may propose a move and then remove the source file. Opening waits for the next event loop pass: `OpenFile` may show a message, and the drag source should not wait on it. Each path goes through `LongPathOf` into `state_.FileName`, as start-up does. A dropped folder also counts as a local URL, and `OpenFile` probably reports it as unreadable. Drops over a document's text depend on whether the editing area takes them first, which still has to be checked.

Take a drop holding `file:///tmp/a.nc` and `https://example.org/b.nc`. Today nothing opens. With the change, `paths` holds just `/tmp/a.nc`, the drop is accepted as a copy, and that file opens. A drop of plain text gives an empty `paths`, and the filter returns false. A test should send `DragEnter` and `Drop` events to the viewport, process events, then check the documents opened and their order. It should also check that a mouse move on the viewport does not refresh the edit commands.

@@ -29,8 +29,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace tarmel {
 
@@ -42,6 +44,9 @@
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     mdi_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(mdi_);
+    // Files dropped on the MDI area are opened by eventFilter.
+    mdi_->viewport()->setAcceptDrops(true);
+    mdi_->viewport()->installEventFilter(this);
     buildMenus();
     buildToolbar();
     // CommandState copies actions_, buttons_ and menus_ when built, so buildMenus and buildToolbar
@@ -183,7 +188,33 @@
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every mouse move over a filtered widget reruns the Edit menu routine; a release counts as a
+    if (watched == mdi_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened on a later event loop pass, as OpenFile may show a message while the source waits.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString &path : paths) {
+                    state_.FileName = LongPathOf(path);
+                    OpenFile(state_.FileName);
+                }
+            });
+        }
+        return true;
+    }
+    // Every mouse move over the toolbar widgets reruns the Edit menu routine; a release counts as a
     // toolbar click only on the toolbar itself, not on a button.
     if (event->type() == QEvent::MouseMove)
         Toolbar1_MouseMove();
